The terrain shading tests reach ground edits only through terrain_deform. Nothing here calls terrain_set_height or terrain_heights_changed directly, although shading.h says every change of heights after loading goes through those two. A slip in their own contract could therefore hide behind the brush. Please cover them directly: a single height edit's effect on the height, the range, the modified flag and the change serial; its refusal under the edit lock and for non-finite heights; and, for each TerrainRedo value, when the shading follows and when the drawn ground is flagged.

The header shading.h describes two functions as the route for every height change after loading: terrain_set_height stores one height under the lock and range rules, and terrain_heights_changed tells the rest of the record that heights moved. The tests in this file exercise both only indirectly, by calling terrain_deform. That leaves the return value of terrain_set_height and two of the three TerrainRedo values without a direct check here.

The brush is a weak stand-in for these contracts. terrain_deform returns void, so a refusal can only be inferred from heights that did not move. It also leaves its shading to the next flush, which corresponds to TERRAIN_REDO_SHADING_LATER. A mistake in TERRAIN_REDO_SHADING or TERRAIN_REDO_DRAWN would probably pass every brush test, because the brush does not ask for either.

Refusals belong in EdgesLockAndBadInputs, since that test already sets edit_lock and already loops over NAN, INFINITY and -INFINITY. While the lock is on, I ask for height 9 at vertex 0 and expect 0 back. The heights must still equal before, modified must still be 0, and max_height must still equal the height at the corner. In the present lines the lock is released right after the brush has been refused, so no single edit is ever tried against it.

The range check there matters because of a plausible ordering slip. If terrain_set_height widened the range before it looked at the lock, the heights would be untouched but max_height would become 9. Comparing heights alone would miss that, whereas comparing max_height with the corner height catches it. The corner is the right reference because the brush centred on it gave its full amount of 1 there.

For non-finite values, one more expectation inside the existing loop is enough. The loop is already followed by a comparison of all heights with before and of change_serial with serial + 1, so a refused edit that still stored something, or that moved the serial, fails on those checks. Streaming the value into the message says which of the three was wrongly accepted.

Accepted edits get a test of their own. On a level 7 grid n is 257, so column 30 of row 20 is index 20 * 257 + 30, which is 5170. Setting that vertex to 3 must show up at height(t, 30, 20) and leave height(t, 20, 30) at 0, which catches a swapped row and column. Then -2 goes into the same vertex: max_height has to stay at 3 while min_height becomes -2. Finally 1 goes in, and the range must still be -2 to 3, because the header speaks of widening and not of recomputing.

The same test expects change_serial to be where it started after the three edits. The header gives the serial to terrain_heights_changed, and a brush stroke moves it by one however many vertices it touches, so a single height edit must not move it. I check that the return value is nonzero rather than exactly 1, because the header only promises that 0 means refusal.

For terrain_heights_changed I prefer one table with a row per redo value over three separate tests, because the point is the contrast between them. Each row raises the corner vertex by 5 feet on a fresh flat grid, reports the change, and records the shading at once and again after terrain_shading_flush. TERRAIN_REDO_SHADING must match a full pass both times. TERRAIN_REDO_SHADING_LATER must still show the flat shading at first and match the full pass after the flush. TERRAIN_REDO_DRAWN must keep the flat shading throughout, as its caller is meant to bring the shading along.

The rows also pin when the drawn ground is flagged. In the CPU texture mode with frame_stamp 4, block 0 must hold 4 immediately for the first and last redo values. For the deferred one it must hold 0 until the flush, and then 4. Block 3, on the far side of the four-block grid, must stay 0, so a redo that stamped the whole map would fail. Without the DRAWN row, a version that skipped the stamps whenever no relighting was asked for could go unnoticed.

The rectangle runs from -3 to 1 on both axes, for two reasons. The negative side checks that the function cuts the rectangle to the grid, as its comment promises. The positive side takes in the neighbours of the raised corner, whose normals depend on it. I pass those neighbours explicitly because the header does not say whether the function widens the rectangle itself, and the expectation then holds either way. The test also asserts that the full pass really differs from the flat shading, since otherwise the comparisons would prove nothing.

Both the new table and ShadingFollowsTheChangedGround need a copy of the shading bytes and the result of a full pass. The existing test spells out the vector construction twice and the full-grid call beside it. Two small static helpers next to the file's other local helpers cover this, and the existing test can use them without losing anything: it still takes the flushed shading first, relights the whole grid, and compares the two. The order matters, because the full pass overwrites the bytes being compared.

I leave out what the header does not settle. An index beyond the grid has no documented result in terrain_set_height, and a rectangle wholly off the grid is not described either, so I expect nothing for them. The comment at the top of the file lists what the tests cover, so it should name single height edits too. The program itself does not change; these checks only hold it to what its header already says.

@@ -1,5 +1,5 @@
-// Vertex normals, shading, the deformation brush, and the flagging and
-// upload of what is drawn from changed ground.
+// Vertex normals, shading, the deformation brush, single height edits, and
+// the flagging and upload of what is drawn from changed ground.
 #include "terrain/terrain.h"
 
 #include "state/graphics.h"
@@ -22,6 +22,18 @@
 }
 
 static std::vector<float> heights_of(Terrain *t) { return std::vector<float>(t->heights, t->heights + terrain_vertex_count(t)); }
+
+static std::vector<uint8_t> shading_of(Terrain *t)
+{
+    return std::vector<uint8_t>(t->shading, t->shading + terrain_vertex_count(t) * 3);
+}
+
+// The shading after a pass over the whole grid, which stays in t.
+static std::vector<uint8_t> relit_shading(Terrain *t)
+{
+    terrain_update_shading(t, 0, 0, t->n - 1, t->n - 1);
+    return shading_of(t);
+}
 
 TEST(TerrainShade, VertexNormals)
 {
@@ -113,12 +125,17 @@
     EXPECT_EQ(heights_of(t), before);
     EXPECT_EQ(t->modified, 0);
     EXPECT_EQ(t->change_serial, serial + 1);
+    EXPECT_EQ(terrain_set_height(t, 0, 9.0f), 0);  // a single edit is refused too
+    EXPECT_EQ(heights_of(t), before);
+    EXPECT_EQ(t->modified, 0);
+    EXPECT_EQ(t->max_height, height(t, 0, 0));
     t->edit_lock = 0;
 
     for (float bad : {NAN, INFINITY, -INFINITY}) {
         terrain_deform(t, bad, 10, 5, 1);
         terrain_deform(t, 10, 10, bad, 1);
         terrain_deform(t, 10, 10, 5, bad);
+        EXPECT_EQ(terrain_set_height(t, 0, bad), 0) << bad;
     }
     terrain_deform(t, 10, 10, 5, 0.0f);
     EXPECT_EQ(heights_of(t), before);
@@ -140,6 +157,28 @@
     EXPECT_GE(t->max_height, top);
 }
 
+// A single height edit widens the height range, never narrows it, and marks
+// the ground modified; the serial waits for terrain_heights_changed.
+TEST(TerrainDeform, SetHeightWidensTheRange)
+{
+    TestTerrain t;
+    ASSERT_EQ(terrain_make_grid(t, 7, 2.0f), 1);
+    t->modified = 0;
+    const int32_t serial = t->change_serial;
+    const size_t vertex = size_t(20) * size_t(t->n) + 30;  // column 30 of row 20
+    EXPECT_NE(terrain_set_height(t, vertex, 3.0f), 0);
+    EXPECT_EQ(height(t, 30, 20), 3.0f);
+    EXPECT_EQ(height(t, 20, 30), 0.0f);
+    EXPECT_EQ(t->modified, 1);
+    for (float h : {-2.0f, 1.0f}) {
+        EXPECT_NE(terrain_set_height(t, vertex, h), 0);
+        EXPECT_EQ(height(t, 30, 20), h);
+        EXPECT_EQ(t->max_height, 3.0f) << h;
+        EXPECT_EQ(t->min_height, -2.0f) << h;
+    }
+    EXPECT_EQ(t->change_serial, serial);
+}
+
 // After a deformation the shading over everything it changed (the vertex
 // just past the brush's high side included) is what a full pass gives.
 TEST(TerrainDeform, ShadingFollowsTheChangedGround)
@@ -152,9 +191,8 @@
     terrain_deform(t, 101.8f, 121.8f, 4.0f, 6.0f);
     ASSERT_NE(height(t, 52, 61), 0.0f);
     terrain_shading_flush(t);
-    std::vector<uint8_t> after(t->shading, t->shading + terrain_vertex_count(t) * 3);
-    terrain_update_shading(t, 0, 0, t->n - 1, t->n - 1);
-    EXPECT_EQ(std::vector<uint8_t>(t->shading, t->shading + terrain_vertex_count(t) * 3), after);
+    const std::vector<uint8_t> after = shading_of(t);
+    EXPECT_EQ(relit_shading(t), after);
 }
 
 // Dents wait for the flush to be lit: the heights after every dent are what
@@ -208,6 +246,46 @@
     EXPECT_EQ(later->block_serials[0], 4);
     terrain_shading_flush(later);  // nothing left: changes nothing
     EXPECT_EQ(shading(later), shading(now));
+}
+
+// Each redo moves the serial on by one; it picks whether the shading follows
+// at once, at the flush or not at all, and when the blocks are stamped.
+TEST(TerrainShade, HeightsChangedRedo)
+{
+    set_light(0.3f, 1, 0.5f, 1, 0.4f);
+    struct Case {
+        TerrainRedo redo;
+        int lit_at_once, lit_by_flush;
+        int32_t stamp_at_once;
+    };
+    const Case cases[] = {
+        {TERRAIN_REDO_SHADING, 1, 1, 4},
+        {TERRAIN_REDO_SHADING_LATER, 0, 1, 0},
+        {TERRAIN_REDO_DRAWN, 0, 0, 4},
+    };
+    for (const Case &c : cases) {
+        TestTerrain t;
+        ASSERT_EQ(terrain_make_grid(t, 7, 2.0f), 1);
+        const std::vector<uint8_t> flat = relit_shading(t);
+        t->texture_mode = TERRAIN_TEXTURE_CPU;
+        t->block_serials = static_cast<int32_t *>(terrain_alloc_zero(4, sizeof(int32_t)));
+        t->frame_stamp = 4;
+        const int32_t serial = t->change_serial;
+        // The corner and its neighbours, whose normals lean on it; the rest is off the grid.
+        ASSERT_NE(terrain_set_height(t, 0, 5.0f), 0);
+        terrain_heights_changed(t, -3, -3, 1, 1, c.redo);
+        EXPECT_EQ(t->change_serial, serial + 1) << c.redo;
+        EXPECT_EQ(t->block_serials[0], c.stamp_at_once) << c.redo;
+        const std::vector<uint8_t> at_once = shading_of(t);
+        terrain_shading_flush(t);
+        const std::vector<uint8_t> flushed = shading_of(t);
+        EXPECT_EQ(t->block_serials[0], 4) << c.redo;
+        EXPECT_EQ(t->block_serials[3], 0) << c.redo;
+        const std::vector<uint8_t> lit = relit_shading(t);
+        ASSERT_NE(lit, flat);
+        EXPECT_EQ(at_once, c.lit_at_once ? lit : flat) << c.redo;
+        EXPECT_EQ(flushed, c.lit_by_flush ? lit : flat) << c.redo;
+    }
 }
 
 // Texture mode 1 stamps blocks and LOD tile slots at once, keeping older
